When `fileutl_fgets_or_timeout` returns 1, `fileutl.h` promises that errno tells why, but some failures give no reason. A size of 0 and a descriptor too large for select leave errno at whatever an earlier call set. An unexpected answer from select sets no reason after its message, and a stream that refuses to give bytes without naming an error ends with errno 0. A caller that prints the system's text then reports something unrelated or "Success". Give these four failures a fitting errno value. Results, flags, buffer contents and messages must stay as they are.

The general rule in `fileutl.h` is that errno tells why after a failure, and the comment on `fileutl_fgets_or_timeout` makes no exception. Where select or a read fails, the system supplies the reason. The function also fails by its own decision in a few places, however, and there it returns 1 or `kFailed` without touching errno. The caller cannot tell the two kinds apart, because the result is 1 in both.

Two of these places are at the top of the function. `size == 0` returns 1 straight after the two flags are cleared, and `fd >= FD_SETSIZE` returns 1 right after `fileno`. Suppose an earlier call has left ENOENT in errno and the caller passes a size of 0. Under the present lines the result is 1 and errno is still ENOENT, so a message built from it speaks of a missing file. Under the new lines the result is still 1, but errno is EINVAL. With glibc's usual `FD_SETSIZE` of 1024, a stream on descriptor 1024 behaves in the same way: stale errno today, EINVAL afterwards.

The third place is the end of `wait_for`, where select has counted a descriptor but `FD_ISSET` denies it. An error is printed and `kFailed` is returned, with errno holding whatever the printing or something earlier left there. I choose EIO here, because the caller has done nothing wrong and no more exact value fits. The assignment has to come after the `print` call, since printing may itself change errno.

The fourth place is `without_byte`. `take` sets errno to 0 before each `getc_unlocked`, so a stream that returns EOF without an end and without an error arrives there with errno 0. The last line then yields `kFailed`, and 0 reads as "Success". A stream that has been oriented to wide characters is probably the practical case: as far as I know, glibc refuses the byte read without setting an error. With such a stream on a readable pipe, the present lines give a failure with errno 0, and the new lines give the same failure with EINVAL.

I considered assigning errno once where the public function returns its result, for instance a default value whenever it fails. By then it is no longer known whether errno holds a real reason from the system or a leftover, so a default would either overwrite EBADF or let ENOENT through. Clearing errno on entry would help to tell them apart, but it would still need a guess at the end about which failure it was. Setting the value where the decision is made avoids both problems. A small template, `failed`, sets errno and hands back the result it is given, so it serves `Ready`, `Got` and the plain 1 alike. The values are gathered in one enum with a comment each, although three of them are EINVAL, so that a reader sees which situations are meant.

A negative descriptor needs separate treatment. `fileno` already sets EBADF when a stream has no descriptor, and folding that case into EINVAL would lose a better reason. I therefore split the combined condition: `fd < 0` still returns 1 and leaves errno alone, and only the upper bound gets the new value. In `without_byte` the test for EAGAIN with part of a line stays ahead of the test for 0, so a cut-off line still counts as a line, and any errno other than 0 passes through unchanged.

For callers the only difference is errno after these four failures. The result stays 1, `*eof` and `*timed_out` are still cleared first, and a size of 0 still returns before `buffer[0]` is written. A caller that relied on errno surviving a refused call would notice, but the header gives no ground for that.

A test should put a distinctive value such as ENOENT into errno before each call, so that a stale value cannot pass for a correct one. It should pin EINVAL for size 0, EINVAL for a descriptor at `FD_SETSIZE` where the resource limit allows one, EINVAL for a readable pipe after `fwide(stream, 1)`, and EBADF for a memory stream, which guards the split condition. The odd answer from select cannot be provoked with an ordinary pipe, so that branch probably has to rest on review.

@@ -20,6 +20,22 @@
 
 constexpr int kMostInterruptions = 100;
 
+// What errno tells of the failures for which the system gives no reason.
+enum Reason : int {
+  kNoRoom = EINVAL,        // a buffer without a byte even for the NUL
+  kBeyondSelect = EINVAL,  // a descriptor that an fd_set has no place for
+  kNoBytes = EINVAL,       // a stream that refuses bytes and names no error, as a wide one does
+  kOddAnswer = EIO         // select counts a descriptor that it does not mark
+};
+
+// Gives `result` back with the reason in errno. Called last, so that nothing changes errno behind
+// it; a failure that the system has explained does not come here and keeps the system's value.
+template <class Result>
+Result failed(Result result, Reason reason) {
+  errno = reason;
+  return result;
+}
+
 enum class Ready { kYes, kNo, kInterrupted, kFailed };
 
 Ready wait_for(int fd, const timeval *timeout) {
@@ -33,7 +49,7 @@
   if (count < 0) return errno == EINTR ? Ready::kInterrupted : Ready::kFailed;
   if (FD_ISSET(fd, &readable)) return Ready::kYes;
   print<KS_MSG_UNEXPECTED_ERROR>(IMSG_TYPE_ERROR);
-  return Ready::kFailed;
+  return failed(Ready::kFailed, kOddAnswer);
 }
 
 // The line so far, in the caller's buffer, where it is a text at any time.
@@ -56,14 +72,15 @@
 Got without_byte(FILE *stream, const Line &line) {
   if (feof_unlocked(stream) != 0) return line.length > 0 ? Got::kLine : Got::kEnd;
   if (errno == EINTR) return Got::kInterrupted;
-  return errno == EAGAIN && line.length > 0 ? Got::kLine : Got::kFailed;
+  if (errno == EAGAIN && line.length > 0) return Got::kLine;
+  return errno == 0 ? failed(Got::kFailed, kNoBytes) : Got::kFailed;
 }
 
 // Moves what the stream holds to the line, and where it holds nothing what one read of the system's
 // gives.
 Got take(FILE *stream, Line &line) {
   while (!line.complete()) {
-    errno = 0;
+    errno = 0;  // and still 0 behind an EOF for which the stream names no error
     const int byte = getc_unlocked(stream);
     if (byte == EOF) return without_byte(stream, line);
     line.add(static_cast<char>(byte));
@@ -108,10 +125,11 @@
 int fileutl_fgets_or_timeout(FILE *stream, const struct timeval *timeout, size_t size, char *buffer,
                              int *eof, int *timed_out) {
   *eof = *timed_out = 0;
-  if (size == 0) return 1;
+  if (size == 0) return failed(1, kNoRoom);
   buffer[0] = '\0';
   const int fd = fileno(stream);
-  if (fd < 0 || fd >= FD_SETSIZE) return 1;
+  if (fd < 0) return 1;  // fileno has set errno
+  if (fd >= FD_SETSIZE) return failed(1, kBeyondSelect);
   Line line = {buffer, size - 1, 0};
   for (int interruptions = 0;;) {
     const Ready ready = wait_for(fd, timeout);
